The cursor-delay test measures several levels in one loop, but one level's result can hide another's. If a fatal check fails at the first level, the whole test ends and the second level is never counted. The fatal checks on the half and the entered note also don't say which level they failed at. After the lengthening pushes, the test reads the first note without checking that there is still exactly one, or that the view stayed in the same half. Every level should be measured whatever happens at another, every failure should name its level, and lengthening should be confirmed in place.

The test walks a table of two levels, 6 and 1, and does all its work for a level inside the body of the `for` loop. That body mixes `EXPECT_EQ` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test itself. So a fatal failure at level 6 ends the loop as well, and level 1 is never tried.

Take the case where the pass at level 6 enters a note with duration 60 instead of 30. Today `ASSERT_EQ(rig->motive.notes.front().duration, 30)` fails and the test returns. Nothing says whether the row `{1, 14, 13, 11}` still holds, although the comparison between levels is the purpose of the table. Once the fatal return is limited to one level, level 6 reports its failure and level 1 still expects 13 pushes to pass and 11 to lengthen.

The report is also weak on where the failure happened. The two push counts and the final duration stream `"level " << c.level`, but the checks on the half, the number of notes and the duration of 30 do not. A failure there gives the line and the values, but not the level. A `SCOPED_TRACE` around each level's run attaches the level to every failure raised inside it, so the separate suffixes become redundant and can go.

The end of the measurement has a related gap. `pushUntilTheClipChanges` returns when the half changes as well as when the clip's left or right edge moves, so a returned count alone does not prove that the note was lengthened. The test then calls `notes.front()` directly. If the list were empty at that point, the call would be undefined behaviour and could bring down the process, which would lose the other level in a harsher way than a failed assertion. I want the half to be still 1, and the size to be checked fatally as 1, before the duration is compared with 60. With correct behaviour, both hold after 19 pushes at level 6 and after 11 at level 1.

The direct remedy is to give one level's measurement its own void member function in `CursorDelayTest`. A fatal assertion then leaves only that function, and the loop goes on to the next row. `Case` becomes a nested type of the fixture, because both the function and the table in the test need it. The existing helpers and the rig are members already, so nothing has to be passed in except the case.

I considered two alternatives. Turning every `ASSERT_EQ` into `EXPECT_EQ` would keep the loop running, but the code would then carry on to `front()` after a failed size check, which is exactly what the fatal form prevents. A value-parameterized test would isolate the levels too, but it would change the reported test name and need a separate instantiation for just two rows. The member function keeps the name `TheLevelSetsThePushesToPassAndToLengthen` and the table as they are.

Leaving a level early must not disturb the next one. Each run begins with `rig.reset()` before it makes a new `TViewRig`, so a rig left over from an aborted level is destroyed first, and its pointer device is put back before the next rig installs its own. The fixture's data members also need to keep their order, with `rig` after `timers` and `midi`. Members are destroyed in reverse order, so the rig goes while the manual timers and the recording driver are still in place. Moving the three declarations below the new function does not alter that.

The expected numbers stay the same: 20 and 19 for level 6, 13 and 11 for level 1. No existing check is weakened, since the fatal ones remain fatal within their level. What the test pins down in addition is that lengthening keeps a single note in half 1. No new include is needed, because `testing::Message` comes with the GoogleTest header and can build the trace text from the integer level.

@@ -27,21 +27,16 @@
     void dragTo(int x, int y) { rig->dragTo(x, y); }
     int pushUntilTheClipChanges(int x, int y) { return rig->pushUntilTheClipChanges(x, y); }
 
-    testing_support::ScopedManualTimers timers;
-    testing_support::ScopedRecordingDriver midi;
-    std::unique_ptr<TViewRig> rig;
-};
-
-TEST_F(CursorDelayTest, TheLevelSetsThePushesToPassAndToLengthen)
-{
     struct Case {
         int level;
         int step;
         int toPass;
         int toLengthen;
     };
-    const Case cases[] = {{6, 9, 20, 19}, {1, 14, 13, 11}};
-    for (const Case& c : cases) {
+    // Counts the pushes at one level. A function of its own, so that a fatal
+    // failure ends this level only and the others are still counted.
+    void countPushesAt(const Case& c)
+    {
         // One rig at a time: each puts its pointer in place and restores the one before.
         rig.reset();
         rig = std::make_unique<TViewRig>();
@@ -54,7 +49,7 @@
         const int row = noteview::pitchRowTop(25) + 9;
         dragTo(200, row);
 
-        EXPECT_EQ(pushUntilTheClipChanges(TVariantView::kMiddleX, row), c.toPass) << "level " << c.level;
+        EXPECT_EQ(pushUntilTheClipChanges(TVariantView::kMiddleX, row), c.toPass);
         ASSERT_EQ(view().getCurrentHalf(), 1);
         ASSERT_EQ(rig->motive.notes.size(), 1u);
         ASSERT_EQ(rig->motive.notes.front().duration, 30);
@@ -62,8 +57,25 @@
         // lengthens it by a sixteenth.
         const int outerEdge = TVariantView::kMiddleX + TVariantView::kColumnWidth - 1;
         ASSERT_EQ(view().getClipMaker().getCurrentRect().right - 1, rig->screenPoint(outerEdge, 0).x);
-        EXPECT_EQ(pushUntilTheClipChanges(outerEdge, row), c.toLengthen) << "level " << c.level;
-        EXPECT_EQ(rig->motive.notes.front().duration, 60) << "level " << c.level;
+        EXPECT_EQ(pushUntilTheClipChanges(outerEdge, row), c.toLengthen);
+        // The counting stops at a pass too: here the one note grew in its half.
+        EXPECT_EQ(view().getCurrentHalf(), 1);
+        ASSERT_EQ(rig->motive.notes.size(), 1u);
+        EXPECT_EQ(rig->motive.notes.front().duration, 60);
+    }
+
+    // The rig is last, so it goes before the timers and the driver it runs on.
+    testing_support::ScopedManualTimers timers;
+    testing_support::ScopedRecordingDriver midi;
+    std::unique_ptr<TViewRig> rig;
+};
+
+TEST_F(CursorDelayTest, TheLevelSetsThePushesToPassAndToLengthen)
+{
+    const Case cases[] = {{6, 9, 20, 19}, {1, 14, 13, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        countPushesAt(c);
     }
 }
 
